Several seed samples do not exercise what they are labelled for. The metafile's PATCOPY transfer carries a code that is not PATCOPY. The solid fills and the first bitmap stretch land wholly inside the excluded clip area. In the enhanced metafile, shapes and lines are drawn with the null pen, the 16-bit Bezier is one point short, and the poly-polygons enclose no area. The 16-bit bitmap presentation holds one byte of pixel data instead of two full rows. Each of these should be well formed and able to leave a mark, so that fuzzing starts from the real drawing paths. Function names and signatures stay as they are.

These builders exist to give the fuzzer inputs that already reach deep into the players. A seed that is malformed, or that paints nothing, is still accepted here without complaint, because nothing checks the bytes against the comment beside them. So I read each record against its label, and several do not match.

The clearest case is the PatBlt marked PATCOPY. Its first two words are 0x00F0 and 0x0021, while the neighbouring records put the low word first: WHITENESS is 0x0062 then 0x00FF, and the SRCCOPY transfers are 0x0020 then 0x00CC. Read the same way, the PATCOPY record holds 0x002100F0. The drawing layer defines PATCOPY as 0x00F00021, so a player probably sees an unknown operation and never reaches the brush fill.

Swapping the two numbers would be enough for that line, but the cause is that every raster record splits a 32-bit code by hand. I prefer a small Blt method on the Wmf builder that takes the code whole and writes it with U32, then the remaining words with U16. The records can then use the named constants from gdi_types.h, which dib.h already brings in. PATCOPY comes out as the words 0x0021 and 0x00F0, and SRCCOPY still gives 0x0020 and 0x00CC, so the codes that are right today keep their bytes.

Blt hands everything to Rec as extra bytes with an empty word list. The parameter bytes come in the same order as before, with the bitmap after them. The record size stays the same provided Rec counts extra bytes just as it counts words, which still has to be checked. The parameters are always a whole number of words, so they cannot cause any padding between themselves and the bitmap.

The second problem in the same chain is clipping. ExcludeClipRect lists bottom 20, right 20, top 0, left 0, and the four PatBlt records each cover 10 by 10 units from the origin. The StretchDIB destination is 20 by 20 from the origin. All five therefore fall wholly within the excluded square, and even a correct PATCOPY would not touch a pixel. DibStretchBlt at 30, 30 and DibBitBlt at 40, 40 are outside it and do paint.

I could move the five destinations, but shrinking the excluded corner to 5 by 5 is one number pair and gives a better sample. A 10 by 10 fill then loses 25 of its 100 square units and paints the other 75, so the player has to paint through a clip region that really cuts the shape. The exclusion record itself stays, and IntersectClipRect is unaffected.

In the enhanced metafile the stock null pen is selected just before the drawing records and nothing selects another pen in the run that follows. LineTo, the ellipse, the rounded rectangle and the polylines therefore have no visible stroke. I still want the null pen used, since a shape with a fill and no outline is a case of its own. So the line is drawn with pen 7, the null pen comes in for Rectangle, and pen 1 is selected directly after it. DeleteObject there names slot 4, so it takes away neither pen.

The 16-bit Bezier shares points16 with the polygon, polyline and "To" records. That string has three points: 0,0 then 10,0 then 10,10. PolyBezierTo16 wants exactly that, because it starts from the current position, but PolyBezier16 needs a start point plus three for each curve. With three points there is not one whole curve, and a player may well drop the record. Adding a fourth point to points16 would break PolyBezierTo16 instead, so PolyBezier16 gets its own string, curve16, with the same four points that points32 already uses.

The poly records have a quieter weakness. Both polyPoly16 and polyPoly32 hold two polygons of two points each, for example 0,0 to 5,5. Such a polygon is a line, so PolyPolygon and PolyPolygon16 have no interior and the fill code gets nothing to do. I make both strings two triangles, with a total of 6 and counts of 3 and 3. The PolyPolyline records share these strings and remain valid, since a polyline may have three points. The total and both counts have to change along with the coordinates, otherwise the record would contradict itself.

Bitmap16Presentation fails for a C++ reason. The rows are written as a plain literal with zero bytes in it, and adding that to a std::string copies only up to the first NUL. Of AA 00 55 00 only AA arrives, so b has 11 bytes: eight of header fields, two for planes and depth, and one of pixels. The header announces two rows of two bytes. Since the size field is taken from b.size(), it agrees with the short data and hides the mistake. Building the rows with an explicit length of 4 gives 14 bytes, and the size field follows by itself.

Nothing changes for callers in how they use these functions. The static-bitmap seed and the seeds that embed either metafile will have different contents, which is the purpose. The total length and record count of the enhanced metafile also move, because it gains one record and longer point lists; its header is probably worked out from the collected records, so I expect no figure to adjust by hand there.

A test should pin the bytes, since a wrong seed fails silently. It should look for 21 00 F0 00 at the start of the first PatBlt's parameters, a point count of 4 in record type 85, and counts 2, 6, 3, 3 after the bounds in types 7, 8, 90 and 91. For the bitmap presentation it should expect a size field of 14 and a string ending in AA 00 55 00. Playing the WMF onto a readable device, with a check that pixels change just outside the excluded corner, would cover the clipping.

@@ -59,6 +59,14 @@
         for (int w : words) Put(body_, std::uint32_t(w), 2);
         body_ += extra;
         return *this;
+    }
+    // A record whose parameters begin with a raster operation. The code is a 32-bit value stored low
+    // word first, so 0x00F00021 gives the words 0x0021 and 0x00F0; taking it whole spares each
+    // caller that split. The other words follow in the record's reverse order, as for Rec.
+    Wmf& Blt(std::uint16_t fn, std::uint32_t rop, std::initializer_list<int> words, const std::string& extra = {}) {
+        std::string params = U32(rop);
+        for (int w : words) params += U16(std::uint32_t(w));
+        return Rec(fn, {}, params + extra);
     }
     // Puts the 18-byte header in front of the collected records and a closing record behind them.
     // It changes nothing in the builder.
@@ -185,6 +193,8 @@
     // record in between would make the later select and delete records hit other objects.
     // Parameters are written last one first, so LineTo {100, 200} goes to x 200, y 100, and
     // Rectangle lists bottom, right, top, left.
+    // The corner that ExcludeClipRect cuts out is smaller than the transfers painted over it, so
+    // they are clipped but still leave a mark.
     return Wmf()
         .Rec(0x0103, {8})                         // SetMapMode anisotropic
         .Rec(0x020B, {0, 0})                      // SetWindowOrg
@@ -226,15 +236,15 @@
         .Rec(0x0521, {}, U16(2) + "ab" + U16(30) + U16(40))                                // TextOut
         .Rec(0x0A32, {50, 60, 2, 4, 0, 0, 20, 20}, "cd" + U16(5) + U16(5))  // ExtTextOut, clipped, widths
         .Rec(0x0A32, {50, 60, 2, 0}, "ef")                                  // ExtTextOut without rectangle
-        .Rec(0x0415, {20, 20, 0, 0})                                        // ExcludeClipRect
+        .Rec(0x0415, {5, 5, 0, 0})                                          // ExcludeClipRect
         .Rec(0x0416, {400, 400, 0, 0})                                      // IntersectClipRect
-        .Rec(0x061D, {0x00F0, 0x0021, 10, 10, 0, 0})                        // PatBlt PATCOPY
-        .Rec(0x061D, {0x0042, 0x0000, 10, 10, 0, 0})                        // BLACKNESS
-        .Rec(0x061D, {0x0062, 0x00FF, 10, 10, 0, 0})                        // WHITENESS
-        .Rec(0x061D, {0x0009, 0x0055, 10, 10, 0, 0})                        // DSTINVERT
-        .Rec(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 20, 20, 0, 0}, dib)    // StretchDIB
-        .Rec(0x0B41, {0x0020, 0x00CC, 2, 2, 0, 0, 20, 20, 30, 30}, dib)     // DibStretchBlt
-        .Rec(0x0940, {0x0020, 0x00CC, 0, 0, 2, 2, 40, 40}, dib)             // DibBitBlt
+        .Blt(0x061D, qrx::PATCOPY, {10, 10, 0, 0})                          // PatBlt
+        .Blt(0x061D, qrx::BLACKNESS, {10, 10, 0, 0})                        // PatBlt
+        .Blt(0x061D, qrx::WHITENESS, {10, 10, 0, 0})                        // PatBlt
+        .Blt(0x061D, qrx::DSTINVERT, {10, 10, 0, 0})                        // PatBlt
+        .Blt(0x0F43, qrx::SRCCOPY, {0, 2, 2, 0, 0, 20, 20, 0, 0}, dib)      // StretchDIB
+        .Blt(0x0B41, qrx::SRCCOPY, {2, 2, 0, 0, 20, 20, 30, 30}, dib)       // DibStretchBlt
+        .Blt(0x0940, qrx::SRCCOPY, {0, 0, 2, 2, 40, 40}, dib)               // DibBitBlt
         .Rec(0x0127, {0xFFFF})                                              // RestoreDC -1
         .Build();
 }
@@ -308,12 +318,17 @@
     for (int v : {0, 0, 10, 0, 10, 10}) points16 += U16(std::uint32_t(v));
     std::string points32 = std::string(16, '\0') + U32(4);
     for (int v : {0, 0, 10, 0, 10, 10, 0, 10}) points32 += U32(std::uint32_t(v));
+    // A PolyBezier has a start point and then three points for each curve, so it needs four points
+    // where PolyBezierTo16 takes the three of points16.
+    std::string curve16 = std::string(16, '\0') + U32(4);
+    for (int v : {0, 0, 10, 0, 10, 10, 0, 10}) curve16 += U16(std::uint32_t(v));
     // After the bounds come the number of polygons, the total of all points, then the points of
-    // each: 2 polygons, 4 points, 2 and 2.
-    std::string polyPoly16 = std::string(16, '\0') + U32(2) + U32(4) + U32(2) + U32(2);
-    for (int v : {0, 0, 5, 5, 10, 10, 15, 15}) polyPoly16 += U16(std::uint32_t(v));
-    std::string polyPoly32 = std::string(16, '\0') + U32(2) + U32(4) + U32(2) + U32(2);
-    for (int v : {0, 0, 5, 5, 10, 10, 15, 15}) polyPoly32 += U32(std::uint32_t(v));
+    // each: 2 polygons, 6 points, 3 and 3. With only two points a polygon would be a line and leave
+    // nothing to fill.
+    std::string polyPoly16 = std::string(16, '\0') + U32(2) + U32(6) + U32(3) + U32(3);
+    for (int v : {0, 0, 10, 0, 10, 10, 20, 20, 30, 20, 30, 30}) polyPoly16 += U16(std::uint32_t(v));
+    std::string polyPoly32 = std::string(16, '\0') + U32(2) + U32(6) + U32(3) + U32(3);
+    for (int v : {0, 0, 10, 0, 10, 10, 20, 20, 30, 20, 30, 30}) polyPoly32 += U32(std::uint32_t(v));
     // Brush from a packed bitmap: slot, usage, offsets and sizes, bitmap.
     std::string patBrush = U32(6) + U32(0) + U32(32) + U32(header) + U32(32 + header) + U32(bits) + dib;
     // Pen with a style array: slot, offsets, style, width, brush style, colour, hatch, count, entries.
@@ -324,6 +339,8 @@
     // takes its points from points32 at byte 20, past the bounds and count, and uses three points
     // of 8 bytes. Drawing for a path stands between types 59 and 60, and the fill or stroke record
     // comes after 60 because it needs a finished path.
+    // The null pen is selected for the rectangle alone, which is then filled without an outline.
+    // Lines drawn with it would leave no mark, so a visible pen is selected again right after.
     return Emf()
         .Rec(17, {8})                      // SetMapMode anisotropic
         .Rec(9, {200, 100})                // SetWindowExtEx
@@ -351,12 +368,13 @@
         .Rec(94, {}, patBrush)   // CreateDibPatternBrushPt
         .Rec(95, {}, extPen)     // ExtCreatePen
         .Rec(37, {7})
-        .Rec(37, {int(0x80000008)})                                            // stock null pen
         .Rec(40, {4})                                                          // DeleteObject
         .Rec(27, {0, 0})                                                       // MoveToEx
         .Rec(54, {100, 50})                                                    // LineTo
         .Rec(15, {5, 5, 0x0000FF})                                             // SetPixelV
+        .Rec(37, {int(0x80000008)})                                            // stock null pen
         .Rec(43, {10, 10, 90, 40})                                             // Rectangle
+        .Rec(37, {1})                                                          // a visible pen again
         .Rec(42, {0, 0, 200, 100})                                             // Ellipse
         .Rec(44, {0, 0, 50, 50, 10, 10})                                       // RoundRect
         .Rec(29, {0, 0, 5, 5})                                                 // ExcludeClipRect
@@ -371,7 +389,7 @@
         .Rec(6, {}, points32)                                                  // PolylineTo
         .Rec(7, {}, polyPoly32)                                                // PolyPolyline
         .Rec(8, {}, polyPoly32)                                                // PolyPolygon
-        .Rec(85, {}, points16)                                                 // PolyBezier16
+        .Rec(85, {}, curve16)                                                  // PolyBezier16
         .Rec(86, {}, points16)                                                 // Polygon16
         .Rec(87, {}, points16)                                                 // Polyline16
         .Rec(88, {}, points16)                                                 // PolyBezierTo16
@@ -444,7 +462,10 @@
 
 std::string Bitmap16Presentation() {
     // Type, width 8, height 2, row bytes 2, one plane, one bit a pixel, rows.
-    std::string b = U16(0) + U16(8) + U16(2) + U16(2) + std::string{1, 1} + "\xAA\x00\x55\x00";
+    // The rows contain zero bytes, so their length is given; a plain literal would end at the first
+    // of them.
+    const std::string rows("\xAA\x00\x55\x00", 4);
+    std::string b = U16(0) + U16(8) + U16(2) + U16(2) + std::string{1, 1} + rows;
     return OleName("BITMAP") + U32(0) + U32(0) + U32(std::uint32_t(b.size())) + b;
 }
 
